`vellmark new` can only give a project one label, because `--label` goes to the ISO and the HFS side alike. A label is then refused when only the Macintosh rule stands against it, and different names need a further step. Add `--iso-label` and `--hfs-label`, each taking precedence over `--label` on its own side, so that `--label` is judged only for the side it still names. A refusal in such a run should say which side it concerns. An IsoPlus project should reject `--hfs-label` as a usage error. Empty values count as not given, and `--label` alone behaves as before.

Today `New` holds a single `label` string, and when it is not empty it calls `SetLabels(project, options.label, LabelSide::Both)`. `SetUp` fills that string from `-l,--label` and declares no other label option. The project model, however, distinguishes the sides: `LabelSide` has `Both`, `Iso` and `Hfs`, and a hybrid project keeps an ISO label and a Macintosh one. So the limit lies in this verb's options, and not in what a project can hold.

The limit is more than an inconvenience, because `SetLabels` judges a label for both sides by the rule of the Macintosh side. A label that is longer than HFS takes, or that has a character which MacRoman lacks, is refused as a whole, even if the ISO side could keep it. The person must then shorten the ISO name too, or create the project with another label and change one side afterwards.

I want two further options, `--iso-label` and `--hfs-label`, with `--label` as the value for whichever side has none of its own. The three strings belong together, so I put them in a small `LabelChoice` struct that declares its options and applies itself to a project. That is the shape `FormatChoice` already has, with `addTo` and `apply`, and it keeps `New` and `SetUp` short.

The simplest implementation would set `--label` on both sides first and then overwrite the sides that were named. I reject it because the first call would still apply the Macintosh rule to a label that is only meant for the ISO side. Instead, `apply` first works out the label of each side and then sets each side once. When neither side option is given, it makes the same `LabelSide::Both` call as now, so `--label` alone keeps its rule and its refusal text.

Take `new disc.vlpr --label "Photos"`. Now both sides become "Photos", and with the new code `iso` and `hfs` are empty, so the same call with `LabelSide::Both` does the same. Now take a label L that is too long for HFS but not for ISO 9660, together with `--hfs-label "Photos"`. At present there is no such option, and `--label L` alone is refused. With the new code L goes to `LabelSide::Iso` and "Photos" to `LabelSide::Hfs`, so L never meets the Macintosh rule.

If only `--iso-label` is given, `both` and `hfs` are empty, and the HFS side keeps the label from the project's defaults. An empty string counts as not given for all three options. That is what the present `empty()` test does for `--label`, and a script that passes an empty variable should not start to fail. The header comment says that a label is set on both sides, so it has to change as well.

An IsoPlus project has one label only, the ISO one. Accepting `--hfs-label` there would either ignore what the person typed or risk changing the wrong label, so I make it a usage error, beside the check that already refuses HFS+ for this mode. That check runs before `FollowLink` and before anything is created. `apply` also returns after the ISO side for an IsoPlus project. Otherwise `--label A --iso-label B` would go on to set A for a Macintosh side that does not exist, and might replace B.

With two labels in one run, a bare refusal no longer tells which of them is wrong. I therefore put the name of the side in front of it, "ISO 9660" or "HFS", but only when a side option was used. If the ISO label has been set and the HFS label is then refused, nothing is left behind: `ProjectFile::Create` makes the project in memory only, and `New` returns `kExitFailed` before `save`.

The sentences shown to the person live in another header and are translated, so I do not want to put new English sentences into this verb. `Reason::Joined` and `Reason::Plain` let me combine an existing sentence with a name that is the same in every language. The help of the new options is the existing label help behind "ISO 9660" or "HFS", and the usage error is "--hfs-label" in front of `kIsoPlusHasNoHfsPlus`. That sentence was probably worded for the HFS+ request, so it still has to be checked that it reads well here. A dedicated sentence can replace it later without changing the behaviour.

Tests should pin down the precedence: `--label` alone sets both sides, and each side option overrides only its own side. One case should combine a label that only ISO accepts with a valid `--hfs-label` and expect success, while the same label alone stays refused. Another should give an IsoPlus path with `--hfs-label` and expect a usage error and no file. The last two are an IsoPlus project with both `--label` and `--iso-label`, which must end up with the latter, and a refused `--hfs-label`, which must name HFS and leave no file.

@@ -1,8 +1,9 @@
 /*
  * Creates and saves a new, empty project file. The project mode comes from the path as typed, and
- * an IsoPlus project refuses a request for HFS+. The format choice and --rebuild are laid over the
- * defaults before the project is created, and a label is set on both sides. Only a successful save
- * is announced, and only when not quiet.
+ * an IsoPlus project refuses a request for HFS+ or for an HFS label. The format choice and
+ * --rebuild are laid over the defaults before the project is created. --label is set on both sides,
+ * except where --iso-label or --hfs-label names a side's own. Only a successful save is announced,
+ * and only when not quiet.
  */
 #include <memory>
 
@@ -14,6 +15,7 @@
 #include "session/verbs/format_choice.hpp"
 #include "session/verbs/verbs.hpp"
 #include "support/encoding.hpp"
+#include "support/reason.hpp"
 #include "support/sentences.hpp"
 #include "support/targets.hpp"
 
@@ -22,10 +24,54 @@
 namespace {
 
 constexpr std::string_view kName = "new";
+constexpr std::string_view kHfsLabelOption = "--hfs-label";
+// Names of the sides, the same in every language.
+constexpr std::string_view kIsoSide = "ISO 9660";
+constexpr std::string_view kHfsSide = "HFS";
+
+/// The reason with a name in front of it that needs no translation.
+Reason WithName(std::string_view name, const Reason& reason) {
+    return Reason::Joined({Reason::Plain(std::string(name)), reason}, ": ");
+}
+
+/// Sets a label unless it is empty; a reason when it is refused.
+Reason SetSide(ProjectFile& project, const std::string& label, LabelSide side) {
+    return label.empty() ? Reason() : SetLabels(project, label, side);
+}
+
+/// The labels as the command line may say them: one for both sides, and one for each side, which
+/// stands above the common one there. An empty one counts as not given.
+struct LabelChoice {
+    std::string both;
+    std::string iso;
+    std::string hfs;
+
+    /// Declares the options on the verb.
+    void addTo(OptionSet& arguments) {
+        arguments.add("-l,--label", both, Sentence::kHelpProjectLabel);
+        arguments.add("--iso-label", iso, WithName(kIsoSide, Sentence::kHelpProjectLabel));
+        arguments.add(kHfsLabelOption, hfs, WithName(kHfsSide, Sentence::kHelpProjectLabel));
+    }
+    /// A reason when a label is refused; the project is then not to be saved.
+    [[nodiscard]] Reason apply(ProjectFile& project) const {
+        if (iso.empty() && hfs.empty())
+            return SetSide(project, both, LabelSide::Both);
+        // Each side is set by itself, so that the common label is judged only by the rule of the
+        // side that it still names.
+        if (const Reason refusal = SetSide(project, iso.empty() ? both : iso, LabelSide::Iso))
+            return WithName(kIsoSide, refusal);
+        // An IsoPlus project has the ISO label alone.
+        if (project.mode() == ProjectMode::IsoPlus)
+            return Reason();
+        if (const Reason refusal = SetSide(project, hfs.empty() ? both : hfs, LabelSide::Hfs))
+            return WithName(kHfsSide, refusal);
+        return Reason();
+    }
+};
 
 struct NewOptions {
     std::string path;
-    std::string label;
+    LabelChoice labels;
     FormatChoice format;
     bool rebuild = false;
     bool force = false;
@@ -42,6 +88,9 @@
     const ProjectMode mode = ProjectModeOf(options.path);
     if (mode == ProjectMode::IsoPlus && options.format.isHfsPlus)
         return UsageError(context, kName, Sentence::kIsoPlusHasNoHfsPlus);
+    if (mode == ProjectMode::IsoPlus && !options.labels.hfs.empty())
+        return UsageError(context, kName,
+                          WithName(kHfsLabelOption, Sentence::kIsoPlusHasNoHfsPlus));
     const std::string path = FollowLink(options.path);
     if (!MayMakeFile(path, options.force, terminal.messages))
         return kExitFailed;
@@ -55,11 +104,10 @@
     access.mayReplace = options.force;
     ProjectFile project = ProjectFile::Create(path, mode, defaults, access);
     Messages& messages = terminal.messages;
-    if (!options.label.empty())
-        if (const Reason refusal = SetLabels(project, options.label, LabelSide::Both)) {
-            messages.showMessage(refusal);
-            return kExitFailed;
-        }
+    if (const Reason refusal = options.labels.apply(project)) {
+        messages.showMessage(refusal);
+        return kExitFailed;
+    }
     if (!project.save(messages))
         return kExitFailed;
     // The message shows the path as typed, not the followed link.
@@ -79,7 +127,7 @@
     const auto options = std::make_shared<NewOptions>();
     arguments.add("PROJECT", options->path, Sentence::kHelpNewProject).required();
     options->format.addTo(arguments);
-    arguments.add("-l,--label", options->label, Sentence::kHelpProjectLabel);
+    options->labels.addTo(arguments);
     arguments.flag("--rebuild", options->rebuild, Sentence::kHelpRebuildEach);
     arguments.flag(option::kForceFile, options->force);
     arguments.flag(option::kQuietResult, options->quiet);
